Loading a snapshot checks cell values against their columns, but takes the column names inside a table's definition on trust. A hand-edited file whose primary key, unique constraint, index, foreign key or default names a column that its table does not have loads without complaint, as does a key, index or foreign key with an empty column list, or a table with two columns of the same name. Such a mistake surfaces later, far from its cause. Loading should refuse these files with the usual invalid-snapshot error naming the table and the offending constraint, index or column. Column names compare without regard to case.

The reader is strict about cell values: the comment at the top of the source says that values a column could not hold are refused with a message naming their place. It is not strict about a table's definition. `KeyOf` copies the `columns` array of a key into `key.columns` and returns it. `ReadTable` does the same for `index.columns`, for the columns of a foreign key and for `def.column`. None of these names is compared with the columns that were read for the same table a moment earlier.

The cause is that each of these pieces is converted on its own. `KeyOf` receives only the JSON object and the `primary` flag, so it has nothing to compare with. The missing information is available, though: in `ReadTable` the columns are converted before the primary key, and everything else follows them. By the time any constraint or index is read, `table->columns` is complete.

Suppose a table has the columns `id` and `Name`, and its primary key `PK_a` lists `["idd"]`. Today `KeyOf` stores `idd` and the table takes the key as it is. `Table::ColumnIndex` is declared to give -1 for such a name, so whatever later turns the key's names into positions has to cope with a column that does not exist. Where exactly that shows up probably depends on the first statement that touches the table. With the check in place, loading stops with a place ending in `primary key PK_a` and the complaint `no column idd in the table`.

I want one helper for this, `RequireColumns`, which takes the table, a list of names and the place to report. It uses `ColumnIndex` rather than a comparison loop of its own, because that is how the catalogue itself resolves a column name. A name that passes here is then a name that the rest of the simulator can find. A key that spells the column `NAME` where the table says `Name` therefore still loads, which matters because names in this simulator are equal when they differ only in letter case.

The helper also refuses an empty list. A key over no columns has nothing to tell rows apart by, and an index or foreign key over none is just as meaningless. With `"columns": []` the present code stores an empty vector without a word. The new complaint is `it names no column`. A default always carries exactly one name, so the empty case does not arise there, and I pass its column as a list of one.

Lookups by name only make sense if a name means one column. Today both places that read columns push each converted `Column` onto a vector, so a table with `Name` and `name` is accepted, and a key on either spelling is ambiguous. I check this while the columns are being converted, with a `CaseInsensitiveSet` from a header that is already included. For that pair the set refuses the second insertion, and the message says `two columns called name`.

The column array is converted twice: once by the streaming reader when the array closes, so that rows can be turned into values, and once by `ReadTable` from the document. Both places have the same loop over `ColumnOf`. I move that loop into `ColumnsOf` and call it from both, so the duplicate check cannot be present in one and missing from the other. In practice the streaming call raises the complaint first. I keep the second conversion, because `ReadTable` works from the JSON object it is given and I see no reason to change that here.

An alternative is to check everything in one pass at the end of `ReadTable`, looping over the finished keys, indexes, foreign keys and defaults. That keeps `KeyOf` unchanged, but it walks every list again and separates the check from the code that knows what kind of thing it is reading. Checking each piece as it is read gives the right wording directly. For keys, the `primary` flag that `KeyOf` already has decides between `primary key` and `unique constraint`.

Within each piece I run the check after its JSON fields are read. A key with a missing field therefore still fails with the same JSON error as now, even if its column is wrong too. For a default the check comes after the definition is parsed, so a default with a broken expression keeps its present refusal. For foreign keys and defaults the check also comes before a new object id is drawn.

A foreign key has a second list, `referenced_columns`, and I leave it out of the check. Those names belong to the table in `referenced_table`, which can come later in the file, so they cannot be resolved while this table is being read. The helper's comment says that it is for a table's own columns, so nobody passes the other list by mistake.

Snapshots written by the simulator should load as before, because a name and the column it refers to are written from the same catalogue. This rests on the simulator's DDL refusing repeated column names and refusing to drop a column that is still in use. It probably does, as the real server does, but that has to be checked. The written format does not change, and neither do the results of reading a consistent file. The extra cost is a few lookups per table and nothing per row.

Tests should take a small valid snapshot and alter one thing at a time: a misspelled column in the primary key, in a unique constraint, in an index, in a foreign key and in a default, then an empty key list, then two columns that differ only in case. Each should throw `std::runtime_error` with the name of the constraint, index or column in its text. One more case should pin the permissive side, with a key that spells its column in another case and still loads.

@@ -6,7 +6,9 @@
  * "rows_same_as" instead of repeating them. Reading goes through nlohmann::json's parse callback:
  * StreamingReader tracks the current key at each depth, converts each row as soon as its array
  * closes and drops it, and adds a table or database to the server when its object closes. Values a
- * column could not hold are refused with a message naming their place.
+ * column could not hold are refused with a message naming their place, and so are two columns of
+ * one table with the same name and a key, index, foreign key or default that names a column its
+ * table lacks.
  */
 #include "sim/snapshot/snapshot.h"
 
@@ -408,7 +410,20 @@
   }
 }
 
-KeyConstraint KeyOf(const json& j, bool primary) {
+// Refuses a list of `table`'s own columns that is empty or holds a name the table has no column
+// for; `where` names the constraint or index the list belongs to. Names are looked up as everywhere
+// else, without regard to case. Not for a foreign key's referenced columns: they belong to another
+// table, which may come later in the file.
+void RequireColumns(const Table& table, const std::vector<std::string>& names,
+                    const std::string& where) {
+  if (names.empty()) Invalid(where, "it names no column");
+  for (const std::string& name : names) {
+    if (table.ColumnIndex(name) < 0) Invalid(where, "no column " + name + " in the table");
+  }
+}
+
+// A key of `table`, whose columns must have been read before; `where` names the table.
+KeyConstraint KeyOf(const json& j, bool primary, const Table& table, const std::string& where) {
   KeyConstraint key;
   // at() throws for a missing field; ReadStreaming turns such errors into an invalid-snapshot
   // message.
@@ -417,6 +432,8 @@
   key.clustered = j.at("clustered").get<bool>();
   key.columns = j.at("columns").get<std::vector<std::string>>();
   key.index_id = j.at("index_id").get<int>();
+  RequireColumns(table, key.columns,
+                 where + (primary ? " primary key " : " unique constraint ") + key.name);
   return key;
 }
 
@@ -437,6 +454,19 @@
   return column;
 }
 
+// The columns of a table from their JSON array; `where` names the table. Keys, indexes and defaults
+// refer to columns by name without regard to case, so a name may occur only once.
+std::vector<Column> ColumnsOf(const json& j, const std::string& where) {
+  std::vector<Column> columns;
+  CaseInsensitiveSet names;
+  for (const json& c : j) {
+    columns.push_back(ColumnOf(c, where));
+    const std::string& name = columns.back().name;
+    if (!names.insert(name).second) Invalid(where, "two columns called " + name);
+  }
+  return columns;
+}
+
 // One row of `columns` from its JSON array; `where` names the row.
 Row RowOf(const json& r, const std::vector<Column>& columns, const std::string& where) {
   // Values pair with columns by position, so a row must hold exactly one per column.
@@ -461,13 +491,14 @@
   // Object ids are not in the file: the table, its keys, foreign keys and defaults get new ones
   // from the server in reading order, while indexes keep their written index_id.
   table->id = database.server().NextObjectId();
-  for (const json& c : j.at("columns")) table->columns.push_back(ColumnOf(c, here));
+  // The columns come first: everything below is checked against them.
+  table->columns = ColumnsOf(j.at("columns"), here);
   if (!j.at("primary_key").is_null()) {
-    table->primary_key = KeyOf(j.at("primary_key"), true);
+    table->primary_key = KeyOf(j.at("primary_key"), true, *table, here);
     table->primary_key->id = database.server().NextObjectId();
   }
   for (const json& u : j.at("unique_constraints")) {
-    table->unique_constraints.push_back(KeyOf(u, false));
+    table->unique_constraints.push_back(KeyOf(u, false, *table, here));
     table->unique_constraints.back().id = database.server().NextObjectId();
   }
   for (const json& f : j.at("foreign_keys")) {
@@ -479,6 +510,7 @@
     fk.cascade_delete = f.at("on_delete_cascade").get<bool>();
     fk.cascade_update = f.at("on_update_cascade").get<bool>();
     fk.checked = f.at("checked").get<bool>();
+    RequireColumns(*table, fk.columns, here + " foreign key " + fk.name);
     fk.id = database.server().NextObjectId();
     table->foreign_keys.push_back(std::move(fk));
   }
@@ -494,6 +526,7 @@
     } catch (const SqlError& e) {
       Invalid(here + " default " + def.name, e.what());
     }
+    RequireColumns(*table, {def.column}, here + " default " + def.name);
     def.id = database.server().NextObjectId();
     table->defaults.push_back(std::move(def));
   }
@@ -504,6 +537,7 @@
     index.unique = i.at("unique").get<bool>();
     index.clustered = i.at("clustered").get<bool>();
     index.index_id = i.at("index_id").get<int>();
+    RequireColumns(*table, index.columns, here + " index " + index.name);
     table->indexes.push_back(std::move(index));
   }
   if (j.contains("rows_same_as")) {
@@ -746,11 +780,9 @@
     } else if (depth == 5 && event == Event::value && in_tables && Key(5) == "name") {
       table_name_ = parsed.is_string() ? parsed.get<std::string>() : std::string("?");
     } else if (depth == 5 && event == Event::array_end && in_tables && Key(5) == "columns") {
-      std::vector<Column> columns;
       // Columns are converted when their array closes and also kept in the document, since
       // ReadTable reads them again from it.
-      for (const json& c : parsed) columns.push_back(ColumnOf(c, TableWhere()));
-      columns_ = std::move(columns);
+      columns_ = ColumnsOf(parsed, TableWhere());
     } else if (depth == 6 && event == Event::array_end && in_tables && Key(5) == "rows" &&
                columns_) {
       // Converted as the row's array closes, numbered from 1; rows seen before the columns skip
